The panel opening tests say that closing a Strand or PelmarC panel and opening it again gives a fresh one, but they prove little of it. The PelmarC panel is closed without a check that its watchdog refresh was running, and with the period bar never moved. The Strand panel is never reopened. After a lost watchdog reply, a comment promises recovery on a fresh load that nothing checks. Please cover these cases, and also the page button pressed while the PelmarC panel is already open, so that leftover panel state cannot go unnoticed.

The tests here rest on one distinction. Showing a loaded panel keeps its state, while closing it and opening it again gives a new one. The comments state this clearly, but several checks would pass even if it were false, because the state that should be reset is never different in the first place. I want each of those checks to start from a state that a broken reset would leave behind.

The PelmarC close is the clearest example. The test selects `OptMcr[3]`, closes the panel and expects `adapter->watchdogs().pelmarc.on` to be false, with the message that closing stops the refresh. Nothing confirms that the refresh was on before the close. If `OptMcr[3]` stopped starting it, the flag would be false all along and the check would still pass. Expecting true just before `close()` makes the later false mean something.

The period bar has the same weakness. The comment after the close says that the bar is back at its load value, which is 6, yet between the selection of `OptMcr[3]` and the close nothing moves the bar. Today the closed panel holds 6 and the new one shows 6, so a panel that carried its old value over would look just as correct. With the bar moved first, the closed panel holds 7, or 5 if 6 happens to be the maximum, and a carried-over value can no longer pass for a fresh 6.

I don't want to write a literal 7 into the test, because the bar's range is not something this test should depend on. A small fixture helper, `moveOneStep`, goes up by one unless the bar stands at its maximum, and then goes down by one. It returns the position the bar really has afterwards, so the caller can check that it moved. The Strand panel has a bar of the same type, so the same helper serves both.

Between those checks I also expect `PelmarCPanelOpen` to be 0 after the close. The Strand test already expects `StrandPanelOpen` to be 0 at the same point, and the two panels should agree. I infer that the PelmarC unload clears its flag in the same way, since a hidden panel is a different case from an unloaded one. This is the one expectation that I take from the parallel with the Strand.

The Strand test ends once the configured type 6 and the configured word length are back. It never opens the panel a second time, so nothing there shows that the panel returns fresh. Before the close I record the value of `HscWd` and move the bar. Afterwards I select the first tab and then the third again, and expect a visible panel, an open flag of 1 and the bar at the recorded value. The sent label must also no longer read "Sent : 38".

The detour through the first tab is necessary. `select` calls `setCurrentIndex`, and Qt emits no change signal when the index is already current. If closing leaves the Strand tab selected, calling `select(3)` directly would do nothing. I deliberately don't check `SPIType` after the second selection. The type comes from the tab's record, and whether leaving the tab after a close touches that record is a separate question, which would still have to be checked.

The lost-reply test has the largest gap. It shows the hidden panel again through `open_PelmarC` and expects `USBFailed` to stay set, and the comment says that the failure stays until a fresh load. That fresh load never happens in the test. A user who has fixed the cable depends on exactly that step, and a failure flag that never cleared would leave the panel reading one register at a time.

So the test goes on: it closes the panel, clicks the page button, takes the new pointer and expects `USBFailed` to be false. The flag alone is a thin check, so it then clicks `CmdReadAll` again. Under the failure the words are just 0x10. After the fresh load they should be the complete sequence, which starts with 0x10 and continues through the other status registers. For example, address 3 gives 0x30. I also expect that no message box has appeared.

For the expected sequence I could type out a list of hexadecimal words. The order is already defined by `readAllOrder` in the PelmarC core, together with `word`, which puts the address in bits 7-4 and the data in bits 3-0. A helper named `readAllWords` builds the list from those two with data 0, for the PelmarC variant. This test is about whether the read all runs to its end, so it should not own a second copy of the order. The core header becomes a direct include because the test now uses it by name.

The opposite case deserves its own test: the page button pressed while the panel is open. `FormHost` creates a window only when none is loaded, so the button should show the existing one. The new test moves the bar, clicks `open_PelmarC`, and expects the same pointer, a visible window and the bar still where it was moved. Without it, code that reloaded the panel on every click would satisfy all the reopening checks and silently discard the user's settings.

That test finishes with `CmdMcr` and expects a single transfer of 8 bits, type 2, word 0x08. Because `transfers()` covers everything since the mark made in `SetUp`, this shows two things at once: the extra click sent no word of its own, and the panel still sends in its own format. The moved bar belongs to the adapter's refresh, so it should not change the MCR word.

Old pointers need some care. After `close()` the window is only scheduled for deletion, so I never compare the new pointer with the old one and simply take `ifLoaded()` again before using the panel. All existing checks stay as they are. In the lost-reply test the comment is split, so that its first half describes the panel shown again and its second half introduces the fresh load that now really follows.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include "quillet/panels/strand_pelmar/PelmarCCore.h"
 #include "sim/adapter/StrandPelmarDevices.h"
 #include "tests/quillet/panels/strand_pelmar/PanelFixture.h"
 #include "tests/support/AccessibleText.h"
@@ -34,6 +35,18 @@
   // Positions are 1-based while the tab bar counts from zero, so select(3) shows the Strand tab
   // and select(4) the PelmarC tab.
   void select(int position) { main().TabStripMain->setCurrentIndex(position - 1); }
+  // Moves the bar one step, up unless it stands at its maximum, and returns where it then stands.
+  static int moveOneStep(QScrollBar* bar) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+    return bar->value();
+  }
+  // The words of a read all that runs to its end on the PelmarC variant.
+  static std::vector<int> readAllWords() {
+    std::vector<int> out;
+    for (int address : quillet::pelmarc::readAllOrder(quillet::pelmarc::Variant::PelmarC))
+      out.push_back(quillet::pelmarc::word(address, 0));
+    return out;
+  }
 };
 
 TEST_F(PanelOpening, TheStrandTabShowsThePanelWhoseWordsKeepTheTabsType) {
@@ -49,6 +62,8 @@
   // sent label.
   EXPECT_EQ(transfers(), (std::vector<Transfer>{{8, 1, 0x38, 0}}));
   EXPECT_EQ(strand->Label_Liste[0]->text(), "Sent : 38");
+  const int loadValue = strand->HscWd->value();
+  EXPECT_NE(moveOneStep(strand->HscWd), loadValue);
 
   // Closing unloads the panel and puts back the configured type 6 and the configured word length.
   strand->close();
@@ -56,6 +71,18 @@
   EXPECT_EQ(g().StrandPanelOpen, 0);
   EXPECT_EQ(g().SPIType, 6);
   EXPECT_EQ(g().SPIWordLength, g().ConfiguredSPIWordLength);
+
+  // Leaving the tab and selecting it again loads a new panel: the sent label has forgotten the word
+  // and the watchdog bar is back at its load value.
+  select(1);
+  EXPECT_FALSE(panels->strand.loaded());
+  select(3);
+  strand = panels->strand.ifLoaded();
+  ASSERT_NE(strand, nullptr);
+  EXPECT_TRUE(strand->isVisible());
+  EXPECT_EQ(g().StrandPanelOpen, 1);
+  EXPECT_NE(strand->Label_Liste[0]->text(), "Sent : 38");
+  EXPECT_EQ(strand->HscWd->value(), loadValue);
 }
 
 TEST_F(PanelOpening, ThePelmarCTabAndPageButtonShowThePanelInItsFormat) {
@@ -69,8 +96,12 @@
 
   // Closed, then opened again from the page's button: a fresh panel.
   pelmarc->OptMcr[3]->setChecked(true);
+  // The refresh runs and the bar is off its load value of 6, so the close has both to undo.
+  EXPECT_TRUE(adapter->watchdogs().pelmarc.on) << "OptMcr[3] starts the refresh";
+  EXPECT_NE(moveOneStep(pelmarc->wd_time), 6);
   pelmarc->close();
   EXPECT_FALSE(panels->pelmarc.loaded());
+  EXPECT_EQ(g().PelmarCPanelOpen, 0);
   EXPECT_EQ(g().SPIType, 6);
   EXPECT_FALSE(adapter->watchdogs().pelmarc.on) << "closing stops the refresh";
   // The page button loads a new panel, so the mode is back at OptMcr[0] and the bar at its load
@@ -82,6 +113,24 @@
   EXPECT_TRUE(pelmarc->OptMcr[0]->isChecked());
   EXPECT_EQ(pelmarc->wd_time->value(), 6);
   EXPECT_EQ(g().SPIType, 2);
+}
+
+TEST_F(PanelOpening, ThePageButtonLeavesAnOpenPelmarCPanelAsItIs) {
+  select(4);
+  quillet::PelmarC* pelmarc = panels->pelmarc.ifLoaded();
+  ASSERT_NE(pelmarc, nullptr);
+  const int moved = moveOneStep(pelmarc->wd_time);
+  ASSERT_NE(moved, 6);
+  // The panel is still loaded, so the button only shows it: the same window, with the bar where it
+  // was moved to.
+  main().open_PelmarC->click();
+  EXPECT_EQ(panels->pelmarc.ifLoaded(), pelmarc);
+  EXPECT_TRUE(pelmarc->isVisible());
+  EXPECT_EQ(pelmarc->wd_time->value(), moved);
+  EXPECT_EQ(g().PelmarCPanelOpen, 1);
+  // The MCR word is the only transfer since the configuration: the button sent none.
+  pelmarc->CmdMcr->click();
+  EXPECT_EQ(transfers(), (std::vector<Transfer>{{8, 2, 0x08, 0}}));
 }
 
 TEST_F(PanelOpening, ALostPelmarCWatchdogReplyStopsTheReadsAndHidesThePanel) {
@@ -108,10 +157,24 @@
   pelmarc->CmdReadAll->click();
   // 0x10 is the VSR read that read-all starts with.
   EXPECT_EQ(words(), (std::vector<int>{0x10}));
-  // Showing it again loads nothing: the failure stays until a fresh load.
+  // Showing it again loads nothing, so the failure stays.
   main().open_PelmarC->click();
   EXPECT_FALSE(pelmarc->isHidden());
   EXPECT_TRUE(g().USBFailed);
+
+  // Closing it and opening it again is a fresh load: the failure is gone and the read all goes
+  // through every status register.
+  pelmarc->close();
+  EXPECT_FALSE(panels->pelmarc.loaded());
+  main().open_PelmarC->click();
+  pelmarc = panels->pelmarc.ifLoaded();
+  ASSERT_NE(pelmarc, nullptr);
+  EXPECT_TRUE(pelmarc->isVisible());
+  EXPECT_FALSE(g().USBFailed);
+  mark();
+  pelmarc->CmdReadAll->click();
+  EXPECT_EQ(words(), readAllWords());
+  EXPECT_TRUE(dialogs.nothingShown());
 }
 
 TEST_F(PanelOpening, TheInterruptLineQueryShowsAndClearsTheFlag) {
